Opening, closing or compacting a database holds one lock for the whole process until the work is done. One slow opening or a long compaction therefore stalls threads that only want to open or close a database in another directory. Once a directory has been prepared, the work on its database should hold up only threads that want that same directory. Those should still wait, then share the environment or get the same errors as today. Preparing directories may stay one at a time. A forked child must still be able to open databases anew.

Today `g_mutex` does two jobs. It protects the list `g_envs` and the user counts, which takes a few instructions, and it also serialises the work itself. `open_counted` locks it, runs the whole opening through the `open` callable, counts the user and unlocks. `store_compact` holds it around `compact_locked`, and `store_close` holds it around `free_snapshots` and `env_delete`.

The second job is the costly one. An opening calls `store_prepare` and then `open_prepared`, which for a new environment goes on to `open_env`. That probably includes verifying the data file and waiting for other processes. Compaction rewrites a whole file. None of this concerns another directory, but every other opening and closing waits for it.

The exclusion itself must stay for a single directory, because a second opening of one path by the engine would silently break its locking. Two threads that open the same directory must end up with one environment, and nobody may open it while it is being torn down or compacted. So I need exclusion per directory, and a short lock for the lists.

I express this as a `Claim`: the device and inode of a directory in which a thread is at work, linked into `g_claims`. These two numbers are already what `find_open` compares, so two paths that lead to one directory meet in the same claim. A claim can live on the stack of the thread that works, so taking one needs no allocation and cannot fail.

A mutex inside `Env` would be the obvious alternative, but it does not fit. During an opening there is no listed environment to lock yet, a compaction never has one, and at the end of a closing the environment is deleted together with any mutex in it. Putting a half-open `Env` into the list would also expose it to `after_fork_in_child`, which closes descriptors of everything that it finds there.

The central step is `find_or_claim`. Under `g_mutex` it waits on `g_claim_ended` until no claim has the wanted numbers, then looks for an open environment, and takes the claim when there is none. The look has to come after the wait, because the thread that was waited for may just have opened the database, or failed to. Several threads may wait for different directories on the one condition variable, so `end_claim` uses a broadcast.

Publishing needs care. `end_claim` puts a new environment into the list with its first user and takes the claim away in the same critical section. If these were two steps, a waiter could find neither a claim nor an environment and open the directory a second time. For the same reason an existing environment is counted by `join_env` under the lock under which it was found. Otherwise a closing thread could bring the count to zero in between.

Suppose database A is open with `users` at 1, and thread 1 starts a compaction of database B that takes a minute. Under the present lines, thread 2 calling `store_open` for A blocks in `pthread_mutex_lock` for the rest of that minute. Under the new lines, thread 1 holds only a claim on B. Thread 2 finds no claim on A, finds the environment, raises `users` to 2 and returns.

Now suppose two threads open A at once while it is closed. The first takes the claim, and the second waits on the condition variable. When the first succeeds, the environment is listed with `users` at 1, and the second raises it to 2. If the first opened with `ROV_DB_RDONLY` and the second did not, the second still gets `ROV_ERR_READ_ONLY` with the same text. If the first fails, the second takes the claim and tries for itself, as it does today.

Closing follows the same pattern. The last user takes the environment out of the list and claims its directory in one critical section, and then frees the snapshots and deletes the environment without `g_mutex`. It need not wait for a claim first. While an environment is listed, every newcomer finds it and no claim on its directory arises. An opening that arrives during the teardown waits for the claim and then opens afresh. The numbers are copied into the claim beforehand, since the environment is gone when the claim ends.

Preparation is different, because a directory that has yet to be made has no numbers to claim. I keep it serial through a mutex of its own, `g_preparing`, which closings never take. Running it in parallel would depend on `store_prepare` being safe for two threads that make the same database, and I would rather not assume that. The price is that a preparation that waits for something delays other preparations. Neither of the two mutexes is ever taken while the other is held, so they cannot deadlock.

The fork handler has to follow. A child has only the thread that forked, so a claim of any other thread would never end there, and the child would wait for it for ever. The handler therefore empties `g_claims` and initialises `g_preparing` and the condition variable anew, just as it does with `g_mutex`. The registration of that handler stays under `g_mutex`, and `set_up_once` now takes the lock itself, since its callers no longer hold it.

One assumption still has to be checked: that the functions below this level, such as `compact_closed` and whatever `open_env` and `env_delete` call, keep no unprotected static state, because they can now run at the same time for different directories. A second point is whether `store_prepare` takes the directory's own lock for a database that already exists. If it does, a second opener could run into that lock's time limit while the first is at work. It probably takes the lock only where there is no data yet.

Tests should pin down both sides. Several threads that open one path together must all get the same `Env*`, and after as many calls of `store_close` a compaction must succeed rather than give `ROV_ERR_BUSY`. A compaction of an open database must still give `ROV_ERR_BUSY`. A loop in which threads open and close one path while others do so with a second path would exercise the handover between claim and list. For independence, a test can hold up work on one directory after its preparation and check that an opening of another one returns meanwhile. A child forked during such work must be able to open the same path.

@@ -1,5 +1,9 @@
 // Opening an environment, once a process and path: a second opening of one path by the engine would
 // silently break its locking.
+//
+// Opening, closing and compacting can take long. The thread that does it claims the directory:
+// whoever wants the same one waits for the end of that claim, and all others go on. The lock of the
+// lists is held for moments only.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/stat.h>
@@ -64,7 +68,22 @@
 
 namespace {
 
+// A directory in which a thread of this process opens, closes or compacts the database; on that
+// thread's stack. While there is a claim, no environment of that directory is in the list.
+struct Claim {
+  dev_t device = 0;
+  ino_t inode = 0;
+  Claim* next = nullptr;
+};
+
+// Held by who prepares a directory, which may have no numbers yet by which it could be claimed.
+// Nobody has this lock and the next one at the same time.
+pthread_mutex_t g_preparing = PTHREAD_MUTEX_INITIALIZER;
+
+// Of all that follows; held for moments only.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_claim_ended = PTHREAD_COND_INITIALIZER;
+Claim* g_claims = nullptr;
 Env* g_envs = nullptr;
 bool g_ready = false;
 
@@ -72,7 +91,9 @@
 // used across a fork. They are left as they are (closing them would free the parent's reader
 // slots), and no handle of the parent is valid in the child.
 void after_fork_in_child() {
+  pthread_mutex_init(&g_preparing, nullptr);
   pthread_mutex_init(&g_mutex, nullptr);
+  pthread_cond_init(&g_claim_ended, nullptr);
   for (Env* env = g_envs; env != nullptr; env = env->registered.next) {
     if (env->presence >= 0) close(env->presence);
     if (env->lock_file >= 0) close(env->lock_file);
@@ -80,22 +101,75 @@
     close(env->directory);
   }
   g_envs = nullptr;
+  // The threads that would end them are not there in the child.
+  g_claims = nullptr;
   handle_forget_all();
   gate_setup();
 }
 
 void set_up_once() {
-  if (g_ready) return;
-  g_ready = true;
-  gate_setup();
-  pthread_atfork(nullptr, nullptr, after_fork_in_child);
-}
-
-Env* find_open(const struct stat& directory) {
+  pthread_mutex_lock(&g_mutex);
+  if (!g_ready) {
+    g_ready = true;
+    gate_setup();
+    pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  }
+  pthread_mutex_unlock(&g_mutex);
+}
+
+// Fills in the numbers of an open directory, by which it is claimed and found.
+uint32_t read_numbers(int directory, const char* path, Claim* claim) {
+  struct stat info;
+  if (fstat(directory, &info) != 0) return engine_fail_at(errno, path, "examine the directory");
+  claim->device = info.st_dev;
+  claim->inode = info.st_ino;
+  return ROV_OK;
+}
+
+// Under g_mutex, as the next three.
+Env* find_open(const Claim& wanted) {
   for (Env* env = g_envs; env != nullptr; env = env->registered.next) {
-    if (env->device == directory.st_dev && env->inode == directory.st_ino) return env;
+    if (env->device == wanted.device && env->inode == wanted.inode) return env;
   }
   return nullptr;
+}
+
+bool is_claimed(const Claim& wanted) {
+  for (const Claim* claim = g_claims; claim != nullptr; claim = claim->next) {
+    if (claim->device == wanted.device && claim->inode == wanted.inode) return true;
+  }
+  return false;
+}
+
+void begin_claim(Claim* claim) {
+  claim->next = g_claims;
+  g_claims = claim;
+}
+
+// Waits for whoever is at work in that directory, and returns the environment that is open there
+// then. Where there is none the directory is claimed, until the caller calls end_claim.
+Env* find_or_claim(Claim* claim) {
+  while (is_claimed(*claim)) pthread_cond_wait(&g_claim_ended, &g_mutex);
+  Env* env = find_open(*claim);
+  if (env == nullptr) begin_claim(claim);
+  return env;
+}
+
+// Ends a claim, without g_mutex. `opened`: the environment that is open there from now on, with its
+// first user, or NULL. Both in one step, so that who waits finds either the claim or the environment.
+void end_claim(Claim* claim, Env* opened) {
+  pthread_mutex_lock(&g_mutex);
+  if (opened != nullptr) {
+    opened->registered.users = 1;
+    opened->registered.next = g_envs;
+    g_envs = opened;
+  }
+  Claim** link = &g_claims;
+  while (*link != claim) link = &(*link)->next;
+  *link = claim->next;
+  // All of them, for they may wait for different directories.
+  pthread_cond_broadcast(&g_claim_ended);
+  pthread_mutex_unlock(&g_mutex);
 }
 
 void init_locks(Env* env) {
@@ -229,12 +303,13 @@
   return ROV_OK;
 }
 
+// Opens an environment in a directory that the caller has claimed. It is in no list yet.
 uint32_t open_env(const char* path, uint32_t flags, const OpenDirectory& directory,
-                  const struct stat& info, Env** out) {
+                  const Claim& claim, Env** out) {
   Env* env = env_new(path, flags);
   if (env == nullptr) return fail(ROV_ERR_NO_MEM, Note::kNoMemory, sizeof(Env));
-  env->device = info.st_dev;
-  env->inode = info.st_ino;
+  env->device = claim.device;
+  env->inode = claim.inode;
   env->identity = directory.identity;
   env->directory = fcntl(directory.file, F_DUPFD_CLOEXEC, 0);
   uint32_t status = engine_fail(env->directory < 0 ? errno : 0, env, "keep the directory open");
@@ -244,52 +319,61 @@
     env_delete(env);
     return status;
   }
-  env->registered.next = g_envs;
-  g_envs = env;
   *out = env;
   return ROV_OK;
 }
 
-uint32_t open_prepared(const char* path, uint32_t flags, const OpenDirectory& directory,
-                       Env** out) {
-  struct stat info;
-  if (fstat(directory.file, &info) != 0) {
-    return engine_fail_at(errno, path, "examine the directory");
-  }
-  Env* env = find_open(info);
-  if (env == nullptr) return open_env(path, flags, directory, info, out);
+// Counts one more user of an environment that is open, if it is open for what he wants. Under
+// g_mutex, since it was found: otherwise its last user could close it meanwhile.
+uint32_t join_env(Env* env, const char* path, uint32_t flags) {
   if (env->read_only && (flags & ROV_DB_RDONLY) == 0) {
     return fail_text(ROV_ERR_READ_ONLY,
                      "this process has database %s open for reading only: close it first", path);
   }
-  *out = env;
+  ++env->registered.users;
   return ROV_OK;
 }
 
-// Opens, under the list's lock, and counts whoever uses the environment.
-template <class Open>
-uint32_t open_counted(Env** env, Open open) {
+// Opens the environment or finds it open, and counts whoever uses it.
+uint32_t open_prepared(const char* path, uint32_t flags, const OpenDirectory& directory,
+                       Env** out) {
+  Claim claim;
+  uint32_t status = read_numbers(directory.file, path, &claim);
+  if (status != ROV_OK) return status;
   pthread_mutex_lock(&g_mutex);
+  Env* env = find_or_claim(&claim);
+  if (env != nullptr) status = join_env(env, path, flags);
+  pthread_mutex_unlock(&g_mutex);
+  if (env == nullptr) {
+    status = open_env(path, flags, directory, claim, &env);
+    end_claim(&claim, env);
+  }
+  if (status == ROV_OK) *out = env;
+  return status;
+}
+
+// Runs what prepares a directory, for one thread at a time.
+template <class Prepare>
+uint32_t prepare_alone(Prepare prepare) {
   set_up_once();
-  const uint32_t status = open();
-  if (status == ROV_OK) ++(*env)->registered.users;
+  pthread_mutex_lock(&g_preparing);
+  const uint32_t status = prepare();
+  pthread_mutex_unlock(&g_preparing);
+  return status;
+}
+
+uint32_t compact_prepared(int directory, const char* path, uint64_t* before, uint64_t* after) {
+  Claim claim;
+  uint32_t status = read_numbers(directory, path, &claim);
+  if (status != ROV_OK) return status;
+  pthread_mutex_lock(&g_mutex);
+  const bool is_open = find_or_claim(&claim) != nullptr;
   pthread_mutex_unlock(&g_mutex);
-  return status;
-}
-
-uint32_t compact_locked(const char* path, uint64_t* before, uint64_t* after) {
-  OpenDirectory directory;
-  uint32_t status = store_prepare(path, {.flags = ROV_DB_NO_CREATE}, &directory);
-  if (status != ROV_OK) return status;
-  struct stat info;
-  if (fstat(directory.file, &info) != 0) {
-    status = engine_fail_at(errno, path, "examine the directory");
-  } else if (find_open(info) != nullptr) {
-    status = fail_text(ROV_ERR_BUSY, "this process has database %s open: close it first", path);
-  } else {
-    status = compact_closed(directory.file, path, before, after);
-  }
-  close(directory.file);
+  if (is_open) {
+    return fail_text(ROV_ERR_BUSY, "this process has database %s open: close it first", path);
+  }
+  status = compact_closed(directory, path, before, after);
+  end_claim(&claim, nullptr);
   return status;
 }
 
@@ -312,41 +396,45 @@
 }
 
 uint32_t store_open(const char* path, const OpenOptions& wanted, Env** env) {
-  return open_counted(env, [&] {
-    OpenDirectory directory;
-    uint32_t status = store_prepare(path, wanted, &directory);
-    if (status != ROV_OK) return status;
-    status = open_prepared(path, wanted.flags, directory, env);
-    close(directory.file);
-    return status;
-  });
+  OpenDirectory directory;
+  uint32_t status = prepare_alone([&] { return store_prepare(path, wanted, &directory); });
+  if (status != ROV_OK) return status;
+  status = open_prepared(path, wanted.flags, directory, env);
+  close(directory.file);
+  return status;
 }
 
 uint32_t store_open_directory(const char* path, int directory, Env** env) {
-  return open_counted(env, [&] {
-    OpenDirectory open = {directory, {}};
-    const uint32_t status = store_prepare_open(path, &open);
-    return status == ROV_OK ? open_prepared(path, ROV_DB_RDONLY, open, env) : status;
-  });
+  OpenDirectory open = {directory, {}};
+  const uint32_t status = prepare_alone([&] { return store_prepare_open(path, &open); });
+  return status == ROV_OK ? open_prepared(path, ROV_DB_RDONLY, open, env) : status;
 }
 
 void store_close(Env* env) {
+  Claim claim = {.device = env->device, .inode = env->inode};
   pthread_mutex_lock(&g_mutex);
-  if (--env->registered.users == 0) {
+  const bool is_last = --env->registered.users == 0;
+  if (is_last) {
     Env** link = &g_envs;
     while (*link != env) link = &(*link)->registered.next;
     *link = env->registered.next;
-    free_snapshots(env);
-    env_delete(env);
+    // Nobody else can have a claim there: whoever came found the environment in the list.
+    begin_claim(&claim);
   }
   pthread_mutex_unlock(&g_mutex);
+  if (!is_last) return;
+  free_snapshots(env);
+  env_delete(env);
+  end_claim(&claim, nullptr);
 }
 
 uint32_t store_compact(const char* path, uint64_t* before, uint64_t* after) {
-  pthread_mutex_lock(&g_mutex);
-  set_up_once();
-  const uint32_t status = compact_locked(path, before, after);
-  pthread_mutex_unlock(&g_mutex);
+  const OpenOptions wanted = {.flags = ROV_DB_NO_CREATE};
+  OpenDirectory directory;
+  uint32_t status = prepare_alone([&] { return store_prepare(path, wanted, &directory); });
+  if (status != ROV_OK) return status;
+  status = compact_prepared(directory.file, path, before, after);
+  close(directory.file);
   return status;
 }
 
